The failure tests for COB_BaseSegmentedArray can refuse blocks only by their size. When one Add needs several index nodes of the same size, the allocator cannot grant the first and refuse a later one, so memory running out in the middle of tree growth is not tested. Please let the tests make memory run out after a chosen number of blocks. Use this to check that a refused Add keeps the size and values at each stage of growth and across repeated refusals, that later Adds work, and that Adds filling a started segment need no block.

The Tracking allocator has one way to fail. TAlloc compares the requested size with refuseSize and returns null on a match; every other request is counted in live and passed to malloc. The choice depends on the number of bytes alone, so the allocator keeps no notion of how many blocks it has already handed out since the refusal was set.

That is too coarse for a tree. The fixture uses 24-byte units, 16 units per segment and 4 pointers per node, so a segment is 384 bytes and every index node is 4 pointers, whatever its level. Two nodes that the same Add requests look identical to refuseSize. Either both sizes match and the first request fails, or neither matches and both are granted.

Take 64 elements, which fill four segments under one node. The next Add needs a taller tree: a new root, a second node below it and a fifth segment, three blocks in all. If refuseSize is the node size, the first node request returns null. If it is the segment size, both nodes can be granted before the refusal. No value of refuseSize grants exactly one node and refuses the other, yet that is a moment when the tree is half built.

With 256 elements the gap is wider. Sixteen segments fill a tree of depth 2, and the next Add needs a root, two nodes and a segment. Memory can then run out after none, one, two or three granted blocks, and refusing by size cannot produce the middle two. The header promises that Add returns null with every element kept, and these are the states where that promise is hardest to keep.

So I want a second limit that counts blocks. A member named grantsLeft holds how many more requests may succeed. Zero refuses every request, a positive value falls by one with each granted block, and a negative value means no limit. The default is -1, so a fixture that never touches the member gets the allocator it has today.

In TAlloc the new condition joins the existing one, so a request refused for its size returns before the counter is touched and uses up no grant. For 64 elements with grantsLeft at 1, the first request of the next Add succeeds and brings the counter to 0, and the second returns null whatever its size. With the present allocator and refuseSize at 0, both of those requests would succeed.

I considered letting refuseSize skip a number of matching requests first. That would reach the second node, but each test would have to say which size it means and how many of that size come before it. Counting all blocks treats nodes and segments alike, and a loop from zero up to the needed number then covers each point of failure without assuming the order in which Add asks for them.

The loop that already checks refusals by size holds the checks I need again: Add returns null, GetSize is unchanged, Values still equals Range, and 40 further elements follow the kept ones. I move them into two fixture helpers, ExpectAddRefused and ExpectAddsResume, and call these from that loop with c.before. The same conditions are still checked. ExpectAddsResume also clears both limits, so a test cannot lift one and forget the other.

The main new test is a table of sizes and the blocks that the next Add needs: 1 for an empty array, 2 at 16, 3 at 64, 1 at 80, 2 at 128 and 4 at 256. These follow from 16 units per segment and 4 pointers per node. I do not want the table to be trusted blindly, so the test first performs each growth without a limit and compares the rise in live with the expected number. A wrong entry then fails by itself instead of quietly weakening the loop.

For each entry the inner loop grants every number of blocks below the needed one. An Add cannot succeed on fewer blocks than it must leave in the tree, so null is the only correct answer. I also check that grantsLeft has reached 0, because this shows that the refusal came after the granted blocks and not before them.

I leave one thing unasserted on purpose, namely how many blocks are live directly after a refusal. Add may keep a grown root for the next attempt or give it back, and the header's promise speaks only of the elements. What must hold in both designs is that RemoveAll returns everything, so each round ends with live at 0. A node that was granted and then lost would show up there.

Repeated refusals deserve their own test, because a second attempt may start from whatever the first one left behind. With 256 elements I grant one block to each of three attempts. Three blocks in total are fewer than the four needed, so all three must fail whether or not Add keeps partial growth. A fourth attempt would be ambiguous: it could succeed if the earlier blocks were kept and fail if they were freed, so I stop at three and then lift the limit.

The opposite boundary is worth pinning down too. With 17 elements the second segment holds one, so 15 more fit without any request. I set grantsLeft to 0, add those 15 and then expect the 33rd element to be refused. This shows that a zero limit harms only an Add that really needs memory, and refuseSize cannot express it for nodes and segments at once.

Two comments describe the allocator as refusing blocks of one size, the one at the top and the one above TAlloc, and both have to mention the new limit. Nothing outside the tests is affected. The new expectations rest on the header's contract for Add and on the block counts that the tree's shape gives, so I expect them to hold with the container as it is, though running them is still the confirmation.

@@ -2,8 +2,9 @@
  * Tests COB_BaseSegmentedArray. It keeps fixed-size elements in segments reached through a tree of
  * index nodes, so adding an element moves no existing one. The fixture uses 24-byte units, 16
  * units per segment and 4 pointers per node, over a Tracking allocator. The allocator counts live
- * blocks and can refuse blocks of one size. AddValues stores each element's own index in it, so
- * comparing Values() with Range() checks order and contents after each operation.
+ * blocks and can refuse blocks of one size, or every block after a given number of them. AddValues
+ * stores each element's own index in it, so comparing Values() with Range() checks order and
+ * contents after each operation.
  */
 #include "COB_BaseSegmentedArray.h"
 #include "COB_MemoryMgr.h"
@@ -22,7 +23,8 @@
     char pad[20]; // 24 bytes, as the compact map stores them
 };
 
-// Allocator that counts live blocks and can refuse blocks of one size from a given moment on.
+// Allocator that counts live blocks. From a given moment on it can refuse blocks of one size, or
+// every block once a number of further blocks has been granted.
 void* TAlloc(_IOB_Allocator* a, size_t size);
 // These are declared ahead so that Tracking's table can point at them.
 void* TAllocD(_IOB_Allocator* a, size_t size, const char*, int);
@@ -38,6 +40,8 @@
     int live = 0;
     // Requests of exactly this many bytes fail, and a refused request is not counted as live.
     size_t refuseSize = 0;
+    // How many more requests succeed before all of them fail. A negative value means no limit.
+    int grantsLeft = -1;
 };
 Tracking* Of(_IOB_Allocator* a)
 {
@@ -45,8 +49,10 @@
 }
 void* TAlloc(_IOB_Allocator* a, size_t size)
 {
-    if (size == Of(a)->refuseSize)
+    if (size == Of(a)->refuseSize || Of(a)->grantsLeft == 0)
         return nullptr;
+    if (Of(a)->grantsLeft > 0)
+        --Of(a)->grantsLeft;
     ++Of(a)->live;
     return std::malloc(size);
 }
@@ -95,6 +101,22 @@
         for (int i = from; i < to; ++i)
             out.push_back(i);
         return out;
+    }
+
+    // Expects the next Add to return null and to leave the size and all values as they were.
+    void ExpectAddRefused(int before)
+    {
+        EXPECT_EQ(array.Add(), nullptr);
+        EXPECT_EQ(array.GetSize(), before);
+        EXPECT_EQ(Values(), Range(0, before));
+    }
+    // Lifts every refusal and expects new elements to follow the ones that were kept.
+    void ExpectAddsResume(int before)
+    {
+        tracking.refuseSize = 0;
+        tracking.grantsLeft = -1;
+        AddValues(40);
+        EXPECT_EQ(Values(), Range(0, before + 40));
     }
 
     Tracking tracking;
@@ -199,17 +221,70 @@
         tracking.refuseSize = 0;
         AddValues(c.before);
         tracking.refuseSize = c.refused;
-        // A refused Add returns null and leaves the size and all values as they were. Adds after
-        // the refusal work normally.
-        EXPECT_EQ(array.Add(), nullptr);
-        EXPECT_EQ(array.GetSize(), c.before);
-        EXPECT_EQ(Values(), Range(0, c.before));
-        tracking.refuseSize = 0;
-        AddValues(40);
-        EXPECT_EQ(Values(), Range(0, c.before + 40));
+        ExpectAddRefused(c.before);
+        ExpectAddsResume(c.before);
     }
     array.RemoveAll();
     EXPECT_EQ(tracking.live, 0);
+}
+
+TEST_F(SegmentedArrayTest, AddRefusedPartWayThroughGrowthKeepsEveryElement)
+{
+    struct Growth
+    {
+        int before;
+        int needed; // blocks that the next Add needs
+    };
+    // Every growth ends with a new segment. 16 also needs a first index node, 64 a new root and a
+    // node below it, 128 a third level-1 node, and 256 a new root and two nodes below it.
+    const Growth growths[] = {{0, 1}, {16, 2}, {64, 3}, {80, 1}, {128, 2}, {256, 4}};
+    for (const Growth& g : growths) {
+        SCOPED_TRACE(g.before);
+        // Without a limit the growth takes exactly the expected number of blocks.
+        AddValues(g.before);
+        const int blocks = tracking.live;
+        AddValues(1);
+        EXPECT_EQ(tracking.live - blocks, g.needed);
+        array.RemoveAll();
+
+        for (int granted = 0; granted < g.needed; ++granted) {
+            SCOPED_TRACE(granted);
+            AddValues(g.before);
+            tracking.grantsLeft = granted;
+            ExpectAddRefused(g.before);
+            // The refusal came only after all the granted blocks were taken.
+            EXPECT_EQ(tracking.grantsLeft, 0);
+            ExpectAddsResume(g.before);
+            // Blocks granted to the failed Add are not lost.
+            array.RemoveAll();
+            EXPECT_EQ(tracking.live, 0);
+        }
+    }
+}
+
+TEST_F(SegmentedArrayTest, RepeatedRefusalsKeepEveryElement)
+{
+    AddValues(256);
+    // The next Add needs 4 blocks. Three attempts with one block each cannot reach that, even if
+    // an attempt builds on what the one before it left in the tree.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        tracking.grantsLeft = 1;
+        ExpectAddRefused(256);
+    }
+    ExpectAddsResume(256);
+    array.RemoveAll();
+    EXPECT_EQ(tracking.live, 0);
+}
+
+TEST_F(SegmentedArrayTest, AddWithinASegmentNeedsNoBlock)
+{
+    AddValues(17);
+    tracking.grantsLeft = 0;
+    // The second segment has room for 15 more elements. The one after them needs a third segment.
+    AddValues(15);
+    ExpectAddRefused(32);
+    ExpectAddsResume(32);
 }
 
 // Returns false after the third element, which makes Iterate stop there.
